When a std::filesystem operation fails, ErrorMessage gives only the system's reason and drops the file it concerns, while the same failure from Boost names its paths. Name the paths for std::filesystem errors with a system or generic code too, so users know which file to look at.

ErrorMessage builds a path prefix only for boost::filesystem::filesystem_error. A std::filesystem::filesystem_error is a different type, but it derives from std::system_error, so it reaches the later branch for system errors. If its code is in the generic or system category, that branch returns SystemErrorWords for the code value and nothing else. The exception still holds path1() and path2(), but they never reach the text. A client that mixes std::filesystem calls with library calls therefore gets a reason without a file.

I want the two filesystem errors to read alike, so the joining of paths should exist once. Both classes offer path1() and path2() with the same empty() and string() calls, which lets a small function template, PathPrefix, serve both. Copying the joining code into the second branch would be shorter, but the two wordings could then drift apart. I look for the std::filesystem type inside the existing category check, not in a branch ahead of it. A filesystem error with a code of another category then continues past this branch as it does today, and the comment about other categories stays true.

Take a std::filesystem::filesystem_error with path1 "settings.json" and the generic code EACCES. Today it gives "permission denied"; with the prefix it gives "settings.json: permission denied". With a second path "backup.json" it gives "settings.json, backup.json: permission denied", which is the form the Boost branch already produces.

Boost errors keep their text, including the case without paths, where the prefix is empty. A plain std::system_error fails the inner cast and also gets no prefix. That matters because the command-line tool words bare errno values through exactly such an exception. The standard `<filesystem>` header has to be included. Tests should pin down one path, two paths and no path for the std::filesystem type, plus a plain std::system_error whose message stays bare.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -179,6 +180,17 @@
     }
     // Any other utf8::exception ends up here.
     return "invalid UTF-8: the text ends inside a character";
+}
+
+// "a.json, b.json: " for the paths that a filesystem_error, Boost's or the standard library's,
+// names. They are joined with a comma when the second is set; with no path at all, the result is "".
+template <class FilesystemError>
+std::string PathPrefix(const FilesystemError& e) {
+    std::string paths = e.path1().string();
+    if (!e.path2().empty()) {
+        paths += ", " + e.path2().string();
+    }
+    return paths.empty() ? paths : paths + ": ";
 }
 
 // The words for an error number of the system: "permission denied".
@@ -229,26 +241,22 @@
         return "JSON load error" + Where(e) + *reason;
     }
     if (const auto* filesystem = dynamic_cast<const boost::filesystem::filesystem_error*>(&e)) {
-        // Both paths are joined with a comma when the second is set. With no path at all, the
-        // message has no prefix.
-        std::string paths = filesystem->path1().string();
-        if (!filesystem->path2().empty()) {
-            paths += ", " + filesystem->path2().string();
-        }
         // A save's own refusals (SaveError) word themselves.
         const boost::system::error_code& code = filesystem->code();
         // Only the system and generic categories hold errno values for SystemErrorWords. Any other
         // category speaks through its own message().
         const bool system =
             code.category() == boost::system::system_category() || code.category() == boost::system::generic_category();
-        return (paths.empty() ? std::string() : paths + ": ") +
-               (system ? SystemErrorWords(code.value()) : code.message());
+        return PathPrefix(*filesystem) + (system ? SystemErrorWords(code.value()) : code.message());
     }
     // A std::system_error of another category goes on to the later tests and finally to what().
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
         const std::error_category& category = system->code().category();
         if (category == std::generic_category() || category == std::system_category()) {
-            return SystemErrorWords(system->code().value());
+            // A std::filesystem error is a std::system_error that also names its paths.
+            const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(system);
+            return (filesystem == nullptr ? std::string() : PathPrefix(*filesystem)) +
+                   SystemErrorWords(system->code().value());
         }
     }
     if (const auto* utf8 = dynamic_cast<const utf8::exception*>(&e)) {
